The photo tests of the breeding-animal form cover the plain publication and its failure, but leave several promises of `kennel/animal/photo.h` unchecked. These are finding an animal's photo whatever its letter case, publishing to another destination (folder, name, width, a file copied as it is, the site copy), and a chosen picture that is saved successfully. The 255-character name limit, the orientation boundary and the relative photo path are also unpinned. Please cover them, so that a regression there cannot lose or misname a user's picture unnoticed. The existing checks must stay as they are.

The photo module does two jobs: it decides names and sizes, and it moves files between the user's disk and the program's folders. The rule tests near the top handle the first job with small tables. The `PhotoFolder` fixture handles the second with a temporary program folder and a separate `outside` folder for source pictures. Both are sound, so I want to extend them rather than build a parallel arrangement.

The gap shows when I set these tests against the header. `publier` has a second overload taking a `Destination`, with a folder, a name, a site flag, a `telQuel` flag, a width and a `siteTelQuel` flag. No photo test passes one. `DossierPhotos` and `photoPour` exist because users' photo files come in any letter case, and no test calls them directly. A mistake in any of these would probably stay silent until somebody missed a picture.

The zone has a similar hole. In the failed-write test, `publierALaSauvegarde` runs while a plain file stands in place of "Photos", so the only outcome pinned is the fallback to "ancienne.jpg". The normal outcome, where the record takes the published name, has no check on the zone itself. An implementation that always restored the old name would satisfy that check, which makes the successful save the most valuable case to add.

For that case I choose a 900 by 1800 PNG named "bella.png" and look at the folder twice. Before the save, "Photos/bella.jpg" must not exist, because the header says the picture waits in the zone until the save. After it, the record's name must be "bella.jpg" and the file must measure 375 by 750. The origin must also still be set, since the chosen picture is documented to stay for a later OK.

The opposite case belongs with the cancelled chooser. Today that test stops once `origine()` is empty, and its comment on the refused name explains that an empty origin leaves nothing to publish. I would rather exercise that consequence than infer it. The zone is opened with "ancienne.jpg" and the save is given "saisie.jpg". Using two different names matters, because a save that wrongly restored the opening name would go unseen if both were the same.

For the lookup, I put "REX DU VAL.JPG", "Rex du Val.gif" and "bella du val.GIF" into "Photos". Asking for "Rex" with the affix "du Val" must give "REX DU VAL.JPG": the `.jpg` candidate comes first, even though the `.gif` file matches its own candidate's spelling exactly. "Bella" has only the `.gif` file and must get it back as spelt on disk. "Max" has neither, so the answer is empty.

The header also says that the folder is listed once when the object is built. I pin that by writing "Max du Val.jpg" after the listing exists. The old listing must still find nothing, while a fresh one finds the file. I deliberately leave out the rule that the same spelling wins among files differing only in case. Testing it needs two such files side by side, which a case-insensitive file system cannot hold, so the test would depend on the platform.

For the destination, one 900 by 1800 source separates the rules clearly. Under the usual rule a portrait picture is 750 high, which gives 375 by 750. With `largeur` at 300 the height follows in proportion, which gives 300 by 600. The two results differ on both sides, so an ignored width cannot pass by accident. The same call sets the folder to "Ordonnances" and the name to "ordonnance 7.jpg", and both must show in the file and in the returned name.

With `site` set to false, I create the site folder first. Otherwise the absence of a copy there would prove nothing, since a missing site folder also means no copy. I check that "ordonnance 7.jpg" is absent from "Photos" too, because a version that wrote to the default folder as well as the requested one would be wrong in a way the positive checks miss.

`telQuel` is meant for a PDF, so dimensions are of no use there. I compare bytes instead: a short byte string is written to "analyse.pdf", published, and read back. Leaving the destination's name empty also covers the rule that the file then keeps its own name. For `siteTelQuel` I compare the bytes of the site's "scan.png" with the source, while "Photos" receives the shrunk "scan.jpg". This shows that the two copies really differ in name and content.

These comparisons need to write and read raw bytes, which the fixture does not offer: `picture` only makes encoded images, and `sizeOf` only reads dimensions. Two small static helpers beside them are enough. The reader returns an empty array for a missing file, in the same spirit as `sizeOf` giving an invalid size. Since every expected content is non-empty, a missing copy fails the comparison. I prefer this to repeating `QFile` blocks in each test.

The failed-write test already has the right conditions for one more check. While "Photos" is blocked, I publish the same source under a destination with another name and a width of 200. The header promises the same report for both overloads, so the result must say it was not written and the message must still contain the source path. The user needs the file they picked, not a target name that was never created. The zone's part of that test then continues as before.

Among the pure rules, the orientation boundary deserves an exact check. The table has a square and a clear portrait, but nothing one pixel away from square. At 800 by 800 `estPaysage` is true. At 800 by 801 it is false, and the published size is 749 by 750, because 800 times 750 divided by 801 is about 749.06. A comparison that drifted towards tolerance would still pass the present table and fail here.

For names, the header sets the limit at 255 characters, and the present cases test forbidden characters and the empty name but no length. I build 251 letters plus ".jpg" for exactly 255, which must be accepted, and 252 letters for 256, which must be refused. `cheminPhoto` gets one check with blanks in the name, expecting backslashes in the relative path. Everything I expect comes from the header's wording or the file's existing arithmetic, so the program itself needs no change.

@@ -64,6 +64,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(kennel::photo::tailleRedimensionnee(c.source), c.expected) << c.source.width() << "x" << c.source.height();
+    // One pixel higher than wide is enough for a portrait: 800*750/801 = 749.06.
+    EXPECT_TRUE(kennel::photo::estPaysage({800, 800}));
+    EXPECT_FALSE(kennel::photo::estPaysage({800, 801}));
+    EXPECT_EQ(kennel::photo::tailleRedimensionnee({800, 801}), QSize(749, 750));
 }
 
 TEST(AnimalPhoto, OnlyPlainFileNamesAreStored)
@@ -88,6 +92,10 @@
     // included.
     EXPECT_EQ(kennel::photo::nomPublie(u("bella.png")), "bella.jpg");
     EXPECT_EQ(kennel::photo::nomPublie(u("rex.JPEG")), "rex.JPEG");
+    // The limit counts the extension: 255 characters are accepted, 256 are not.
+    EXPECT_TRUE(kennel::photo::refusNomPhoto(QString(251, QLatin1Char('a')) + ".jpg").isEmpty());
+    EXPECT_FALSE(kennel::photo::refusNomPhoto(QString(252, QLatin1Char('a')) + ".jpg").isEmpty());
+    EXPECT_EQ(kennel::photo::cheminPhoto(u("rex du val.jpg")), ".\\Photos\\rex du val.jpg");
 }
 
 class PhotoFolder : public ::testing::Test {
@@ -106,6 +114,20 @@
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
+    // Writes `bytes` as they are into the file at `path`, and gives the path back.
+    static QString fileWith(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        return path;
+    }
+    // The bytes of a file; none when it is missing.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // `QImageReader::size()` reads the dimensions from the file header. It gives an invalid size
     // when the file is missing or unreadable, which makes a missing copy fail the comparison.
     static QSize sizeOf(const QString &path)
@@ -143,6 +165,77 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+TEST_F(PhotoFolder, APhotoIsFoundWhateverItsLetterCaseTheJpgFirst)
+{
+    fileWith(folder.file("Photos/REX DU VAL.JPG"), "jpg");
+    fileWith(folder.file("Photos/Rex du Val.gif"), "gif");
+    fileWith(folder.file("Photos/bella du val.GIF"), "gif");
+    const kennel::photo::DossierPhotos dossier;
+    // The answer is always the spelling on disk.
+    EXPECT_EQ(dossier.trouver(u("rex du val.jpg")), "REX DU VAL.JPG");
+    EXPECT_EQ(kennel::photo::photoPour(u("Rex"), u("du Val"), dossier), "REX DU VAL.JPG");
+    EXPECT_EQ(kennel::photo::photoPour(u("Bella"), u("du Val"), dossier), "bella du val.GIF");
+    // The folder is listed once: a file added since is seen by a new listing only.
+    fileWith(folder.file("Photos/Max du Val.jpg"), "jpg");
+    EXPECT_TRUE(kennel::photo::photoPour(u("Max"), u("du Val"), dossier).isEmpty());
+    EXPECT_EQ(kennel::photo::photoPour(u("Max"), u("du Val"), kennel::photo::DossierPhotos()), "Max du Val.jpg");
+}
+
+TEST_F(PhotoFolder, ADestinationSetsTheFolderTheNameTheWidthAndTheSiteCopy)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Ordonnances"));
+    // The site folder exists, so a copy missing from it was not wanted.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Maquette_SiteWeb/Photos"));
+    const QString scan = picture("scan.png", {900, 1800});
+
+    kennel::photo::Destination ordonnance;
+    ordonnance.dossier = u("Ordonnances");
+    ordonnance.nom = u("ordonnance 7.jpg");
+    ordonnance.site = false;
+    ordonnance.largeur = 300; // the usual rule would give 375x750
+    auto pub = kennel::photo::publier(scan, ordonnance);
+    EXPECT_TRUE(pub.ecrite);
+    EXPECT_EQ(pub.nom, "ordonnance 7.jpg");
+    EXPECT_EQ(sizeOf(folder.file("Ordonnances/ordonnance 7.jpg")), QSize(300, 600));
+    EXPECT_FALSE(QFile::exists(folder.file("Photos/ordonnance 7.jpg")));
+    EXPECT_FALSE(QFile::exists(folder.file("Maquette_SiteWeb/Photos/ordonnance 7.jpg")));
+
+    // A PDF is copied byte for byte, under its own name when none is given.
+    const QByteArray pdf = "%PDF-1.4 analyse";
+    ordonnance.nom.clear();
+    ordonnance.largeur = 0;
+    ordonnance.telQuel = true;
+    pub = kennel::photo::publier(fileWith(outside.filePath("analyse.pdf"), pdf), ordonnance);
+    EXPECT_TRUE(pub.ecrite);
+    EXPECT_EQ(pub.nom, "analyse.pdf");
+    EXPECT_EQ(contentOf(folder.file("Ordonnances/analyse.pdf")), pdf);
+
+    // The site may take the picture as chosen while "Photos" gets the shrunk JPEG.
+    kennel::photo::Destination vitrine;
+    vitrine.siteTelQuel = true;
+    pub = kennel::photo::publier(scan, vitrine);
+    EXPECT_EQ(pub.nom, "scan.jpg");
+    EXPECT_EQ(sizeOf(folder.file("Photos/scan.jpg")), QSize(375, 750));
+    EXPECT_EQ(contentOf(folder.file("Maquette_SiteWeb/Photos/scan.png")), contentOf(scan));
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(PhotoFolder, AChosenPictureWaitsForTheSaveWhichStoresItsPublishedName)
+{
+    testsupport::FileAnswers files;
+    files.next(picture("bella.png", {900, 1800}));
+    kennel::photo::ZonePhoto zone;
+    zone.afficher(u("ancienne.jpg"));
+    ASSERT_TRUE(zone.choisir());
+    EXPECT_FALSE(zone.paysage());
+    EXPECT_FALSE(QFile::exists(folder.file("Photos/bella.jpg")));
+    QString nom = u("bella.png");
+    zone.publierALaSauvegarde(nom);
+    EXPECT_EQ(nom, "bella.jpg");
+    EXPECT_EQ(sizeOf(folder.file("Photos/bella.jpg")), QSize(375, 750));
+    EXPECT_FALSE(zone.origine().isEmpty()); // kept for a later OK
+}
+
 TEST_F(PhotoFolder, AFailedWriteIsToldAndThePictureIsNotClaimed)
 {
     const QString source = picture("rex.png", {400, 300});
@@ -157,6 +250,13 @@
     const auto pub = kennel::photo::publier(source);
     EXPECT_FALSE(pub.ecrite);
     // The failure message names the source file the user picked.
+    EXPECT_TRUE(answers.shown().back().text.contains(source));
+    // So it does when a destination gives the picture another name.
+    kennel::photo::Destination renommee;
+    renommee.nom = u("autre.jpg");
+    renommee.largeur = 200;
+    answers.answer(OK, u(" dans copie photo!"));
+    EXPECT_FALSE(kennel::photo::publier(source, renommee).ecrite);
     EXPECT_TRUE(answers.shown().back().text.contains(source));
 
     // The zone keeps the record's name as it was when the form opened.
@@ -204,6 +304,10 @@
     zone.afficher(u("ancienne.jpg"));
     EXPECT_FALSE(zone.choisir());
     EXPECT_TRUE(zone.origine().isEmpty());
+    // A save then leaves the record's name alone, even one that differs from the opening's.
+    QString nom = u("saisie.jpg");
+    zone.publierALaSauvegarde(nom);
+    EXPECT_EQ(nom, "saisie.jpg");
 }
 
 // --- Register entry and owner link: the rules ----------------------------------------
